The help tests leave gaps around the viewer. The abort without QT5DIR is only tested with no viewer installed, so the missing viewer could be taken for the cause. The missing help collection is only tested with QT5DIR unset, although users normally have it set. The viewer is only shown to outlive a program that was closed, not one that was killed. Please cover these three situations, and check that no viewer starts when the program aborts or reports the missing collection. The existing checks must stay, and the program itself must not change.

The help tests deal with three inputs: the help collection, QT5DIR and the viewer that is installed in the directory QT5DIR names. At present they combine these inputs in a way that leaves some conclusions open. I want each test to isolate the condition it is named after, and I want the viewer to be observed where only the editor is observed now.

withoutQt5dirTheProgramAborts starts the editor and asks for help straight away. Nothing in it installs a viewer, so two things are missing at once: the variable and the program it would lead to. The assertion text is good evidence that the variable is the cause, but the setup does not separate the two. Installing a viewer first makes QT5DIR the only missing piece, and the same abort must still follow, because the editor has no way to learn the directory.

missingHelpCollectionIsCheckedBeforeQt5dir has the opposite weakness. Its comment reasons that the box appears although QT5DIR is unset, so the collection is checked first. That is sound, but it is only the unset half. Suppose the program skipped the collection check whenever QT5DIR is set. The present test would still pass, because it never sets the variable, while an ordinary user with a working Qt directory would get a viewer without a collection instead of the Documentation Error box.

The expected result for the other half follows from what the test already establishes. With QT5DIR unset, the editor shows the box and ends with NormalExit, so it does not get as far as the step that aborts without the variable. If the code returns before it needs QT5DIR, setting the variable cannot alter the outcome. The same box and the same normal end are therefore the right expectations, and the existing checks can serve both situations unchanged.

I turn this test into a data-driven one instead of writing a second function. A separate function would have to repeat the checks of the box and the closing sequence, and the two copies could drift apart. With a boolean column viewerReady, the false row is exactly the present test. The true row installs the viewer and sets QT5DIR on the editor before it starts, which matters because EditorProcess::setVariable has to be called before start().

Both this test and the abort test should also say that no viewer was started. HelpViewer::processes() gives the process IDs of all viewers since the directories were emptied, so a size of 0 is the direct statement. I check it at the end of each test, after the editor has ended, so that a start after the box is dismissed counts as well. A viewer that is slow to record itself could still slip past this check, so it supplements the check of the box and does not replace it.

viewerOutlivesTheProgram waits until the viewer has read helpCommands(), sends close to the editor and expects NormalExit. That covers an orderly end only. A user can also lose the editor abruptly, and then no cleanup code runs in it at all. The viewer should still be there with the documentation open, and this is the case where a reader would most want it to be.

SIGKILL is the clearest signal for this. SIGTERM could be handled by the program, and then the expected status would depend on code that I would have to check first. SIGKILL cannot be caught, so EditorProcess::endBy(SIGKILL) has to lead to CrashExit. The status should be the signal number, just as the abort test compares its status with SIGABRT. The kernel closes the editor's end of the pipe in either case, so the viewer sees its input end just as it does after a normal close.

Concretely, take the killed row. The editor starts with QT5DIR set to /tmp/qt, help is requested, and the input is compared with helpCommands() for up to 30 seconds, as before. Then the editor is killed, endedHow() gives CrashExit and status() gives SIGKILL. After that, outlivedItsInput() has up to 30 seconds to become true. Under the present lines this sequence never happens, because the only way to end the editor there is close. In the closed row, the three present steps run in the same order with the same expectations.

For the missing collection, take QT5DIR set to /tmp/qt with a viewer installed there. Today no test produces this state. With the new row, the collection is removed, help is requested, the box must appear, the editor must end normally and processes() must have size 0. If the program wrongly started the viewer instead of showing the box, the wait for the Documentation Error window would come back without one and the checks of the box would fail.

The path /tmp/qt is now needed in all three tests, so I give it a name, VIEWER_PLACE, next to the other constants. I do not add a helper that installs the viewer and sets the variable together, because the abort test needs the first step without the second. Keeping the two calls visible in each test makes that difference easy to see. The lines at the top of the file that list the covered situations also need to mention the missing collection and the killed program.

The function names stay as they are, so selecting a test by its function name still works and now runs both rows. Test output gains the row names for the two data-driven functions. The rows should be independent of each other, since Qt Test runs init and cleanup for every row, and HelpViewer kills the viewers that still run when it is destroyed. That is particularly important after the killed row, where a viewer is deliberately left behind.

@@ -1,5 +1,5 @@
-// Help and the About box in the real program: without QT5DIR, after the program's end, and with a
-// platform without a version text.
+// Help and the About box in the real program: without QT5DIR, without the help collection, after
+// the program was closed or killed, and with a platform without a version text.
 
 #include <QMessageBox>
 #include <QTest>
@@ -19,6 +19,8 @@
 // Commands for the editor process that trigger an action by its object name.
 const auto ASK_FOR_HELP = QStringLiteral("trigger actionContents");
 const auto ASK_WHAT_IT_IS = QStringLiteral("trigger aboutAct");
+// The directory that gets the help viewer. The editor finds it there only if QT5DIR names it.
+const auto VIEWER_PLACE = QStringLiteral("/tmp/qt");
 
 }  // namespace
 
@@ -31,7 +33,9 @@
     void cleanup();
 
     void withoutQt5dirTheProgramAborts();
+    void missingHelpCollectionIsCheckedBeforeQt5dir_data();
     void missingHelpCollectionIsCheckedBeforeQt5dir();
+    void viewerOutlivesTheProgram_data();
     void viewerOutlivesTheProgram();
     void aboutTellsThePlatformsVersion_data();
     void aboutTellsThePlatformsVersion();
@@ -80,6 +84,9 @@
 
 void tst_HelpProcess::withoutQt5dirTheProgramAborts()
 {
+    // A viewer is installed, but the editor is not told where. So the missing variable is the
+    // reason for the abort, and not a missing viewer.
+    QVERIFY(HelpViewer::install(VIEWER_PLACE));
     startEditor();
     m_editor->ask(ASK_FOR_HELP);
     // Asking for help without QT5DIR must abort the editor with SIGABRT and leave exactly one
@@ -91,12 +98,29 @@
     QCOMPARE(fatal.size(), 1);
     QVERIFY2(fatal.first().startsWith(QStringLiteral("Fatal: ASSERT: \"!isEmpty()\" in file ")),
              qPrintable(fatal.first()));
+    QCOMPARE(HelpViewer::processes().size(), 0);
+}
+
+void tst_HelpProcess::missingHelpCollectionIsCheckedBeforeQt5dir_data()
+{
+    QTest::addColumn<bool>("viewerReady");
+
+    // In the first row QT5DIR is unset and no viewer is installed. In the second row the
+    // collection is all that is missing.
+    QTest::newRow("without QT5DIR") << false;
+    QTest::newRow("with QT5DIR and a viewer") << true;
 }
 
 // Without the collection the box appears although QT5DIR is unset, so the collection is checked
-// first. The box has no parent, and the editor then ends normally.
+// first. A viewer that could be started makes no difference. The box has no parent, and the editor
+// then ends normally.
 void tst_HelpProcess::missingHelpCollectionIsCheckedBeforeQt5dir()
 {
+    QFETCH(bool, viewerReady);
+    if (viewerReady) {
+        QVERIFY(HelpViewer::install(VIEWER_PLACE));
+        m_editor->setVariable(QStringLiteral("QT5DIR"), VIEWER_PLACE);
+    }
     removeHelpCollection();
     startEditor();
     m_editor->ask(ASK_FOR_HELP);
@@ -107,20 +131,39 @@
     m_editor->ask(QStringLiteral("close"));
     QVERIFY(m_editor->waitForEnd());
     QCOMPARE(m_editor->endedHow(), QProcess::NormalExit);
-}
-
-// The viewer writes to its output after the program has ended.
+    // No viewer was started, neither before the box nor after it.
+    QCOMPARE(HelpViewer::processes().size(), 0);
+}
+
+void tst_HelpProcess::viewerOutlivesTheProgram_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    // A killed program runs no code of its own at its end, but the viewer's input ends all the
+    // same.
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed") << true;
+}
+
+// The viewer writes to its output after the program has ended, in whichever way it ended.
 void tst_HelpProcess::viewerOutlivesTheProgram()
 {
-    QVERIFY(HelpViewer::install(QStringLiteral("/tmp/qt")));
-    m_editor->setVariable(QStringLiteral("QT5DIR"), QStringLiteral("/tmp/qt"));
+    QFETCH(bool, killed);
+    QVERIFY(HelpViewer::install(VIEWER_PLACE));
+    m_editor->setVariable(QStringLiteral("QT5DIR"), VIEWER_PLACE);
     startEditor();
     m_editor->ask(ASK_FOR_HELP);
     // The viewer is a real process, so reading its commands gets up to 30 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(HelpViewer::input(), helpCommands(), 30000);
-    m_editor->ask(QStringLiteral("close"));
-    QVERIFY(m_editor->waitForEnd());
-    QCOMPARE(m_editor->endedHow(), QProcess::NormalExit);
+    if (killed) {
+        QVERIFY(m_editor->endBy(SIGKILL));
+        QCOMPARE(m_editor->endedHow(), QProcess::CrashExit);
+        QCOMPARE(m_editor->status(), SIGKILL);
+    } else {
+        m_editor->ask(QStringLiteral("close"));
+        QVERIFY(m_editor->waitForEnd());
+        QCOMPARE(m_editor->endedHow(), QProcess::NormalExit);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(HelpViewer::outlivedItsInput(), 30000);
     // The viewer must be the only one, still running and not terminated, and the editor must not
     // have complained that the input has ended.
